The dialog closing test should cover the other ways a teacher leaves a dialog. Today it tries Esc, the Close or Cancel button and that button's Alt key. Nothing closes a dialog the way the title bar's close button does. Preferences, About, Footer notice and Custom quotations have no Close or Cancel button, so for them only Esc is really tried, and their own way of leaving could break unnoticed. Please check that every dialog in the test also closes from its title bar, and that these four close with their own button or menu entry.

The test walks a table of dialogs and, for each one, the three values of Way: Escape, Button and AltKey. The helper closes shows the dialog, tries one way and answers whether the dialog went. When a dialog has no such way, closes sets skipped, hides the dialog and answers true. That is reasonable for a missing button, but it also means that a case can pass without closing anything by the user's route.

Four entries in the table carry false for closeButton: Preferences, About, Footer notice and Custom quotations. For these, Button and AltKey both end in the skipped branch, so Esc is the only route really exercised. Yet each of them has a control that leaves it. The headers declare cmdCancel on frmOptions, cmdOK on frmAbout and frmCopyright, and mnuClose on frmCustomQuote. If one of those lost its connection, this test would still pass.

The second gap concerns every dialog. The close button in a title bar does not press a key or a button; it delivers a close event. In Qt, Esc on a QDialog leads to reject, whereas a close event arrives at closeEvent. Both frmPrintMenu and frmCustomQuote override closeEvent as well as reject, so the two routes run different code of the program. A closeEvent that wrongly ignored its event would leave the window standing while the Esc case passed.

I add two values to Way. WindowClose calls close() on the dialog, which sends the close event that a title bar click leads to. I prefer this to simulating a mouse click on the window frame, because the frame belongs to the window manager and a test run may have none. OwnCommand runs the command that a dialog has in place of a Close or Cancel button.

For OwnCommand, I considered widening CloseButton so that it also accepts a button with the text "OK". That would blur the existing check, which states for each dialog whether it has a Close or Cancel button, and it would not reach frmCustomQuote, whose command is a QAction and not a QPushButton. It could also pick an OK button in a dialog that has a Cancel button too. Naming the command in the table is more exact, so each of the four entries gets a small function that takes the dialog and clicks or triggers the right member. The function can safely cast the QDialog reference, because the make function in the same entry creates that very type.

Take About as an example. Under the present lines, Button finds no button, so closes sets skipped to true and answers true; the check then compares !skipped, which is false, with closeButton, which is also false, and passes. AltKey takes the same branch. Those two cases stay as they are, but OwnCommand now clicks cmdOK, leaves skipped false and requires that the dialog is gone. WindowClose separately requires that close() makes it disappear.

Print Options shows the opposite side. Its entry names no command, so the function is empty and OwnCommand sets skipped to true, hides the dialog and answers true, just as a missing button does. I do not want that skip to hide a forgotten entry, so I add a check that skipped equals closeButton for OwnCommand. For Print Options both are true. If someone later adds a dialog with closeButton false and forgets its command, skipped is true against false, and the test fails with a message saying what is missing.

The new member of the table's struct comes last and defaults to an empty function, so the entries with a Close or Cancel button need no change. The parameter of closes is a const reference to the same function type, and the helper remains the only place that decides what counts as skipped. I include QAction explicitly, since triggering mnuClose needs the complete type and the editor's header only declares it forward.

The side effects deserve a thought. The OK of the footer notice probably stores the text it shows, as the table's comment says of such dialogs, and here it stores the unchanged text. The custom quotation editor asks about saving only when needed, and nothing has been typed, so neither closing its window nor its menu entry should raise a question. The existing check after the loops, which expects no message boxes, covers the new cases as well and would catch a needless question.

The comments have to follow. The one at the top lists the ways out and should name the title bar and the dialog's own command, and the one above closes should say when the new way is skipped. SCOPED_TRACE prints the text from Name, so both new values need a readable name there; a failure then says which dialog stayed open and by which route. Each dialog is still made afresh for each way, so a failure in one case does not disturb the next. The existing three ways keep their order and their checks.

@@ -1,8 +1,10 @@
-// Every dialog of the program closes with Esc, with its Close or Cancel
-// button, and with that button's Alt key: a teacher who opened one by
-// mistake always has a way out.
+// Every dialog of the program closes with Esc, with the close button of its
+// title bar, with its Close or Cancel button, and with that button's Alt key;
+// a dialog without a Close or Cancel button closes with the command it has
+// instead: a teacher who opened one by mistake always has a way out.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -52,7 +54,13 @@
     return Qt::Key_A + (text.at(amp + 1).toUpper().unicode() - u'A');
 }
 
-enum class Way { Escape, Button, AltKey };
+enum class Way {
+    Escape,
+    Button,
+    AltKey,
+    WindowClose, // the close button of the title bar
+    OwnCommand,  // what a dialog without a Close or Cancel button has instead
+};
 
 const char *Name(Way way)
 {
@@ -60,6 +68,8 @@
     case Way::Escape: return "Esc";
     case Way::Button: return "Close/Cancel button";
     case Way::AltKey: return "Alt key of Close/Cancel";
+    case Way::WindowClose: return "close button of the title bar";
+    case Way::OwnCommand: return "the dialog's own command";
     }
     return "";
 }
@@ -78,9 +88,11 @@
     void TearDown() override { closeProgram(); }
 
     // Shows the dialog, closes it one way, and answers whether it went.
-    // `skipped` is set when the dialog has no such way (no Close or Cancel
-    // button: an About box has OK only).
-    static bool closes(QDialog &d, Way way, bool &skipped)
+    // `leave` runs the dialog's own command, where it has one. `skipped` is
+    // set when the dialog has no such way (no Close or Cancel button: an
+    // About box has OK only; or no command of its own: `leave` is empty).
+    static bool closes(QDialog &d, Way way, const std::function<void(QDialog &)> &leave,
+                       bool &skipped)
     {
         skipped = false;
         d.show();
@@ -96,6 +108,18 @@
             QTest::keyClick(focus && d.isAncestorOf(focus) ? focus : &d, Qt::Key_Escape);
             break;
         }
+        case Way::WindowClose:
+            // A click in the title bar arrives as this close event.
+            d.close();
+            break;
+        case Way::OwnCommand:
+            if (!leave) {
+                skipped = true;
+                d.hide();
+                return true;
+            }
+            leave(d);
+            break;
         case Way::Button:
         case Way::AltKey: {
             QPushButton *b = CloseButton(d);
@@ -132,20 +156,27 @@
     // Each dialog, and whether it has a Close or Cancel button (those that
     // have none apply nothing they are not told to: About, and the dialogs
     // whose OK only stores what they show, or that save with their own menu).
+    // Those without one name the command that leaves them instead.
     struct Dialog {
         const char *name;
         bool closeButton;
         std::function<std::unique_ptr<QDialog>()> make;
+        // Runs that command on the dialog `make` made.
+        std::function<void(QDialog &)> leave = {};
     };
     const Dialog dialogs[] = {
         {"Print Options", true, [] { return std::make_unique<frmPrintMenu>(); }},
         {"Print Preview", true, [&ws] { return std::make_unique<frmPrintPreview>(ws); }},
-        {"Preferences", false, [] { return std::make_unique<frmOptions>(nullptr); }},
-        {"About", false, [] { return std::make_unique<frmAbout>(nullptr); }},
-        {"Footer notice", false, [] { return std::make_unique<frmCopyright>(nullptr); }},
+        {"Preferences", false, [] { return std::make_unique<frmOptions>(nullptr); },
+         [](QDialog &d) { static_cast<frmOptions &>(d).cmdCancel->click(); }},
+        {"About", false, [] { return std::make_unique<frmAbout>(nullptr); },
+         [](QDialog &d) { static_cast<frmAbout &>(d).cmdOK->click(); }},
+        {"Footer notice", false, [] { return std::make_unique<frmCopyright>(nullptr); },
+         [](QDialog &d) { static_cast<frmCopyright &>(d).cmdOK->click(); }},
         {"Tips", true, [] { return std::make_unique<frmTips>(nullptr); }},
         {"Custom quotations", false,
-         [&userData] { return std::make_unique<frmCustomQuote>(nullptr, userData.path()); }},
+         [&userData] { return std::make_unique<frmCustomQuote>(nullptr, userData.path()); },
+         [](QDialog &d) { static_cast<frmCustomQuote &>(d).mnuClose->trigger(); }},
         {"Header and footer", true,
          [&userData] { return std::make_unique<frmHeaderFooter>(nullptr, userData.path()); }},
         {"Picture chooser", true, [] { return std::make_unique<frmLoadPicture>(nullptr); }},
@@ -161,16 +192,21 @@
          }},
     };
     for (const Dialog &dialog : dialogs) {
-        for (const Way way : {Way::Escape, Way::Button, Way::AltKey}) {
+        for (const Way way : {Way::Escape, Way::Button, Way::AltKey, Way::WindowClose,
+                              Way::OwnCommand}) {
             SCOPED_TRACE(std::string(dialog.name) + ", " + Name(way));
             std::unique_ptr<QDialog> d = dialog.make();
             // The test owns the dialog; closing is what is tested.
             d->setAttribute(Qt::WA_DeleteOnClose, false);
             bool skipped = false;
-            EXPECT_TRUE(closes(*d, way, skipped));
+            EXPECT_TRUE(closes(*d, way, dialog.leave, skipped));
             if (way == Way::Button) {
                 EXPECT_EQ(!skipped, dialog.closeButton) << "a Close or Cancel button";
             }
+            if (way == Way::OwnCommand) {
+                EXPECT_EQ(skipped, dialog.closeButton)
+                    << "a command of its own where there is no Close or Cancel button";
+            }
         }
     }
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
